The proxy test in tls_test.cpp says that the certificate is checked behind a proxy as it is without one, but it only ever uses a valid certificate. Losing that check inside the tunnel would go unnoticed. Please cover an expired certificate and one made for another name through the user's proxy, with the same messages as on a direct connection and no request reaching the server. The direct certificate cases should also confirm that a refused server receives no request. They should leave SSL_CERT_FILE as they found it, instead of removing it.

The comment above TunnelsThroughTheUsersProxy promises two things: HTTPS goes through a CONNECT tunnel, and the certificate is checked against the server's name as it is without a proxy. The second promise has nothing behind it. The test builds a default TrustedCertificate, which today always makes a certificate for 127.0.0.1, valid from one day ago until one day ahead. If verification were lost on the tunnelled path, that test would still pass, because a valid certificate is accepted whether or not anybody looks at it.

The refusals are tested only in RequiresTls12AndMapsCertificateFailures, where the test sets up no proxy of its own. That test expects error 12037 for an expired certificate and 12038 for one made for another name. A tunnelled connection sets up TLS after the proxy has answered CONNECT, so it is a separate path worth its own cases. I want the same two certificates to be refused there with the same texts.

The obstacle is TrustedCertificate itself. Its constructor takes no argument and fixes the host and the dates, so it cannot describe an expired certificate. The direct test works around this by naming its own files, calling make_test_certificate and setting SSL_CERT_FILE by hand. Copying that work into a proxy test would give the file three versions of the same setup. I prefer to let TrustedCertificate take a TestCertificate, with today's valid one as the default argument. Declarations such as `const TrustedCertificate trusted;` then compile and mean what they do now. The struct has to stand above the direct test so that this test can use it too.

Moving the direct test onto that helper also mends its handling of the environment. At present each case overwrites SSL_CERT_FILE, and the last statement removes the variable. Suppose the test process starts with SSL_CERT_FILE set to /etc/ssl/ca.pem: after this test the variable is gone for whatever runs next in the process. If something throws inside the loop, for instance while a certificate is being made, the removal is skipped and the variable names a file in a temporary directory that no longer exists. With a ScopedVariable inside the helper, every case restores the earlier value when it ends, so the process has /etc/ssl/ca.pem again on both paths.

The TLS 1.3 only case needs one more step, because options() fills in just the certificate and key files. I take the options into a local variable, set tls13_only from the case, and start the server with the result. All four direct cases keep their certificates and their expected messages. The one difference in their setup is that each has its own temporary directory instead of sharing one with files named after the case. The server is declared after the certificate helper, so it is destroyed first and the files outlive it.

A message alone does not show when the client gave up. The test server records every request it receives, so I can pin that down as well: a refused case must leave server.requests() empty, and the valid case must not. For the direct test a single comparison covers both directions, since the list is empty exactly when an error is expected. A client that sent its GET first and complained about the certificate afterwards would produce the right text and still fail this check.

For the proxied cases I start a TestProxy, point https_proxy at it, and unset no_proxy and NO_PROXY so that the developer's own settings cannot route around it. Take the certificate for updates.example.com while the client connects to 127.0.0.1. Under the present lines this combination is never tried behind a proxy. Under the new lines the expected failure is "Update request (check network and TLS certificates): Windows error 12038", followed by a line break, "URL: " and the server's base URL with metadata/x.json. The expired certificate, valid from three days ago until one day ago, expects the same text with 12037.

These cases must also prove that they went through the proxy, otherwise they would repeat the direct ones. I check that the proxy received at least one request and that each line it received is the CONNECT for 127.0.0.1 and the server's port. I do not demand exactly one line. fetch_object_to_memory repeats transient failures, and although a certificate failure is probably not among them, the number of attempts is not what this test is about. The successful tunnel test goes on comparing the whole list with a single CONNECT.

I considered adding the refused certificates to the existing proxy test as a table with a valid row. That would mix the strict single CONNECT with the looser rule for refusals and need a branch in the loop. A separate test reads better, and its name says what broke. The comment about the certificate check moves to the new test, and the older comment keeps only what that test shows, namely one tunnel for one request.

The new test needs the same Linux guard as the others, because the Windows test server has no TLS. Once the direct test stops setting the variable itself, nothing in this file uses the platform namespace directly, so the include of platform/environment.h can go. The scoped variable header includes it for its own needs. No production code has to change: the interface already describes verification as independent of the proxy, and the new cases hold it to that.

@@ -6,7 +6,6 @@
 
 #include "foundation/errors.h"
 #include "foundation/text.h"
-#include "platform/environment.h"
 #include "support/failure.h"
 #include "support/http_server.h"
 #include "support/scoped_variable.h"
@@ -19,9 +18,22 @@
 namespace {
 using namespace native_update::testing;
 
+// A certificate, valid and for 127.0.0.1 unless described otherwise, trusted
+// through SSL_CERT_FILE while this lives.
+struct TrustedCertificate {
+  explicit TrustedCertificate(const TestCertificate& description = {"127.0.0.1", -1, 1}) {
+    make_test_certificate(description, certificate, key);
+  }
+  TlsOptions options() const { return {certificate.string(), key.string()}; }
+
+  TemporaryDirectory directory;
+  std::filesystem::path certificate = directory.path() / "server.crt";
+  std::filesystem::path key = directory.path() / "server.key";
+  ScopedVariable trusted{u"SSL_CERT_FILE", certificate.u16string()};
+};
+
 TEST(Tls, RequiresTls12AndMapsCertificateFailures) {
   if (!test_server_supports_tls()) GTEST_SKIP() << "Linux only: the Windows build of the test server has no TLS";
-  TemporaryDirectory directory;
   const struct {
     const char* name;
     TestCertificate certificate;
@@ -37,11 +49,10 @@
        "Update request (check network and TLS certificates): Windows error 12038"},
   };
   for (const auto& c : cases) {
-    const auto certificate = directory.path() / (std::string(c.name) + ".crt");
-    const auto key = directory.path() / (std::string(c.name) + ".key");
-    make_test_certificate(c.certificate, certificate, key);
-    platform::set_environment_variable(u"SSL_CERT_FILE", certificate.u16string());
-    TestHttpServer server(TlsOptions{certificate.string(), key.string(), c.tls13_only});
+    const TrustedCertificate trusted(c.certificate);
+    TlsOptions options = trusted.options();
+    options.tls13_only = c.tls13_only;
+    TestHttpServer server(options);
     server.put("metadata/x.json", "{}");
     const UpdateEndpoint endpoint = parse_update_endpoint(server.base_url(), false);
     EXPECT_TRUE(endpoint.secure);
@@ -49,21 +60,10 @@
     EXPECT_EQ(failure_of([&] { EXPECT_EQ(fetch_object_to_memory(endpoint, "metadata/x.json", 10), "{}"); }),
               c.error + url_line)
         << c.name;
+    // A refused server never sees the request.
+    EXPECT_EQ(server.requests().empty(), !c.error.empty()) << c.name;
   }
-  platform::set_environment_variable(u"SSL_CERT_FILE", std::nullopt);
 }
-
-// A valid certificate for 127.0.0.1, trusted through SSL_CERT_FILE while
-// this lives.
-struct TrustedCertificate {
-  TrustedCertificate() { make_test_certificate({"127.0.0.1", -1, 1}, certificate, key); }
-  TlsOptions options() const { return {certificate.string(), key.string()}; }
-
-  TemporaryDirectory directory;
-  std::filesystem::path certificate = directory.path() / "server.crt";
-  std::filesystem::path key = directory.path() / "server.key";
-  ScopedVariable trusted{u"SSL_CERT_FILE", certificate.u16string()};
-};
 
 // HTTP/2 is offered, HTTP/1.1 beside it; a server that selects neither
 // still serves the request over HTTP/1.1.
@@ -80,7 +80,7 @@
 }
 
 // What an installation meets behind a proxy: HTTPS through a CONNECT
-// tunnel, the certificate checked against the server's name as without one.
+// tunnel, opened once for the one request.
 TEST(Tls, TunnelsThroughTheUsersProxy) {
   if (!test_server_supports_tls()) GTEST_SKIP() << "Linux only: the Windows build of the test server has no TLS";
   const TrustedCertificate trusted;
@@ -93,5 +93,38 @@
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"});
 }
 
+// Inside the tunnel the certificate is checked as without a proxy: the same
+// messages, and the request never reaches the server.
+TEST(Tls, ChecksTheCertificateThroughTheUsersProxy) {
+  if (!test_server_supports_tls()) GTEST_SKIP() << "Linux only: the Windows build of the test server has no TLS";
+  const struct {
+    const char* name;
+    TestCertificate certificate;
+    std::string error;
+  } cases[] = {
+      {"expired", {"127.0.0.1", -3, -1},
+       "Update request (check network and TLS certificates): Windows error 12037"},
+      {"other name", {"updates.example.com", -1, 1},
+       "Update request (check network and TLS certificates): Windows error 12038"},
+  };
+  for (const auto& c : cases) {
+    const TrustedCertificate trusted(c.certificate);
+    TestHttpServer server(trusted.options());
+    server.put("metadata/x.json", "{}");
+    const TestProxy proxy;
+    const ScopedVariable https(u"https_proxy", to_utf16(proxy.url())), no(u"no_proxy", std::nullopt),
+        no_upper(u"NO_PROXY", std::nullopt);
+    const UpdateEndpoint endpoint = parse_update_endpoint(server.base_url(), false);
+    EXPECT_EQ(failure_of([&] { fetch_object_to_memory(endpoint, "metadata/x.json", 10); }),
+              c.error + "\nURL: " + server.base_url() + "metadata/x.json")
+        << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+    const std::vector<std::string> tunnels = proxy.requests();
+    EXPECT_FALSE(tunnels.empty()) << c.name;
+    for (const std::string& line : tunnels)
+      EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace native_update
